Clean up the note synthesiser without changing what is heard. Today a note's start, end and velocity are converted when the synthesiser is opened, and again every time playback seeks, with slightly different rules in the two places. Opening also mixes FluidSynth setup, font loading and note conversion in one long function that has to undo itself at each failure. The mixer spells out its arithmetic separately for left and right. Each of these rules should exist once, so that a later adjustment cannot reach one place and miss the other. Output, error messages and the closed state after a failed open must stay as they are.

The core of the problem is that a `TranscribedNote` is turned into synthesiser terms in two places. `open` computes `on` and `off` in synthesiser frames, clamps the velocity to 1..127 and pushes two events. `seek` walks a stored copy of the raw notes, calls `toSynthFrame` on onset and offset again, clamps the velocity again and calls `fluid_synth_noteon` itself.

The two places do not follow quite the same rules. `open` skips pitches outside 0..127 and forces `off` to be at least `on + 1`. `seek` does neither: it compares the raw converted offset and hands any pitch to FluidSynth. I want to know whether these differences can be heard before I unify them, because this should be a pure refactor.

The minimum length turns out not to matter in `seek`. Take a note with onset and offset both at 0.5 seconds and a synthesiser rate of 44100. The raw conversion gives 22050 for both ends, while `open` uses 22050 and 22051. A restart needs the start to be before the seek frame and the end after it. With 22050 and 22051 no integer frame lies strictly between them, so the note is not restarted under either rule. The same argument holds for any note whose converted offset is at or before its onset.

For an ordinary note the result is plainly the same. With onset 0.5, offset 1.0 and velocity 200, a seek to frame 30000 today computes 22050 < 30000 and 44100 > 30000 and strikes the note with velocity 127. With the conversion done beforehand, the stored note already holds 22050, 44100 and 127, and `seek` makes the same two comparisons on stored integers.

The pitch rule is the one real difference in the calls made. Today a held note with pitch 130 reaches `fluid_synth_noteon` during a seek. As far as I know, FluidSynth rejects keys outside 0..127 and returns a failure, which `seek` ignores, so nothing sounds. Once such notes are filtered out before they are stored, the futile call disappears and the sound stays the same.

So I introduce a small `SynthNote` struct with `on`, `off`, `pitch` and `velocity`, and let `Impl` store a vector of those instead of the raw notes. A `schedule` member does the conversion once, fills both `notes` and `events`, and sorts the events. The notes keep the order in which they are passed in, so the restarts in `seek` happen in the same order as before. The events are also pushed in the same order before the sort.

I considered dropping the note list altogether and having `seek` find held notes by scanning the events before the target frame. That would need to pair offs with ons, and repeated or overlapping notes of the same pitch make the pairing ambiguous. Keeping an explicit note list is simpler and leaves the restart rule readable in one line. The restart can also go through `send` with an event whose `on` is 1, so that `seek` no longer needs its own call to `fluid_synth_noteon`.

The second awkward spot is `open` itself. It assigns `impl_` first and then has to call `impl_.reset()` in both failure branches. A further failure branch that forgets this would leave a half-built object behind, and in the sound font case that object already has a synthesiser in it. I prefer to build into a local `std::unique_ptr` and move it into `impl_` only when everything has succeeded. The early returns then clean up by themselves, and they set the same two error texts as today.

One detail needs care here. Today, calling `open` on an already open object discards the old state at once, so a failed second `open` leaves the object closed. If I only built a local object and returned early, the old synthesiser would survive the failure, which a caller could notice. I therefore reset `impl_` before building the new one. This also means that the old synthesiser is gone before the new one is created, as happens now.

The FluidSynth configuration moves into a `createSynth` member of `Impl`, together with the two rate rules. A `sampleRate` of 0 still becomes a `sourceRate` of 1 and a `synthRate` of 8000, and 192000 still gives a `synthRate` of 96000. The member returns false if either the settings or the synthesiser cannot be created, and both cases lead to the same message, just as the single check on `m.synth` does now. The font loading stays in `open`, because its error text needs `fontPath`. The move into `impl_` uses `std::move`, so I include `<utility>` directly.

In `frameAt` there is a smaller redundancy. After a seek it calls `renderChunk` explicitly, and then a loop renders chunks while `f >= m.position`. A seek leaves the position at `f` itself, so the loop condition is already true right after it. For a first request at synthesiser frame 1000, the present code renders one chunk to reach position 1256 and the loop does nothing. Without the explicit call, the loop runs exactly once and also ends at 1256. The condition for seeking, including the `kMaxForward` limit of 22050, stays untouched, and so does the `started` check, since a first request in the middle of the piece must begin with a seek.

In `NoteMixer::mix`, the replacement and the mixing formula are each written twice, once for left and once for right. One lambda that takes a sample by reference and the matching note value covers both channels. It chooses between the note alone and the scaled sum, and then applies the existing rounding and clamping. I keep the order of the float operations, because regrouping them could shift a result by one step.

A recorded sample of 16384 with a note value of 0.25 gives (0.5 + 0.25) * 0.6, which is 0.45 and rounds to 14745 after scaling, under both the old and the new lines. With notes only, the same 0.25 gives 8192 either way. A sample of -32768 with a note value of -1 goes below the range and is limited to -32768 in both versions. The early return for `PlaySource::Recording` stays ahead of all this.

Tests should pin down what could slip. A seek into the middle of a held note should produce sound, and a zero-length note should not be restarted by a later seek. A note with an out-of-range pitch should leave the output equal to that of the same list without it. A failed `open` on an already open synthesiser should leave `isOpen()` false. For the mixer, both channels should be checked with different values, so that a mix-up of left and right shows. The tests that need sound have to be skipped where no sound font is installed, as the program's existing note tests already do.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace notavox {
 
@@ -54,6 +55,14 @@
     }
 };
 
+// A note as it is played, worked out once when the notes are scheduled.
+struct SynthNote {
+    int64_t on;    // in synthesiser frames
+    int64_t off;   // likewise, at least one frame after on
+    int pitch;     // 0..127
+    int velocity;  // 1..127
+};
+
 constexpr int kChunk = 256;             // frames rendered at a time
 // Rendering up to 22050 frames ahead is accepted; a larger jump is reached by a seek instead of
 // rendering every frame in between.
@@ -66,7 +75,7 @@
     fluid_synth_t* synth = nullptr;
     int32_t sourceRate = 0;
     int32_t synthRate = 0;
-    std::vector<TranscribedNote> notes;
+    std::vector<SynthNote> notes;  // the playable notes, in the order given
     std::vector<Event> events;
     size_t next = 0;      // the first event not yet sent
     int64_t position = 0; // the synthesiser frame the next render starts at
@@ -81,7 +90,43 @@
         if (settings) delete_fluid_settings(settings);
     }
 
+    // Builds the synthesiser for a recording of `sampleRate` frames per second. False when
+    // FluidSynth gives no settings or no synthesiser.
+    bool createSynth(int32_t sampleRate) {
+        // A rate of at least 1 keeps the division in frameAt from dividing by zero.
+        sourceRate = std::max<int32_t>(1, sampleRate);
+        // FluidSynth renders between 8000 and 96000 Hz; recordings outside that
+        // range are served from the nearest rate.
+        synthRate = std::clamp<int32_t>(sourceRate, 8000, 96000);
+        settings = new_fluid_settings();
+        if (!settings) return false;
+        fluid_settings_setnum(settings, "synth.sample-rate", double(synthRate));
+        fluid_settings_setnum(settings, "synth.gain", kGain);
+        fluid_settings_setint(settings, "synth.reverb.active", 0);
+        fluid_settings_setint(settings, "synth.chorus.active", 0);
+        fluid_settings_setint(settings, "synth.cpu-cores", 1);
+        synth = new_fluid_synth(settings);
+        return synth != nullptr;
+    }
+
     int64_t toSynthFrame(double seconds) const { return int64_t(std::llround(seconds * synthRate)); }
+
+    // Converts the notes to synthesiser frames, for the events and for seek alike.
+    void schedule(const std::vector<TranscribedNote>& transcribed) {
+        for (const TranscribedNote& t : transcribed) {
+            // Pitches outside 0..127 are not played.
+            if (t.pitch < 0 || t.pitch > 127) continue;
+            const int64_t on = toSynthFrame(t.onset);
+            const int64_t off = std::max(on + 1, toSynthFrame(t.offset));
+            const int velocity = std::clamp(t.velocity, 1, 127);
+            notes.push_back({on, off, t.pitch, velocity});
+            events.push_back({on, 1, t.pitch, velocity});
+            events.push_back({off, 0, t.pitch, 0});
+        }
+        // Sorting puts offs before ons at one frame, so a repeated pitch is released before it
+        // strikes again.
+        std::sort(events.begin(), events.end());
+    }
 
     void send(const Event& e) {
         if (e.on) fluid_synth_noteon(synth, 0, e.pitch, e.velocity);
@@ -100,9 +145,8 @@
         next = size_t(std::lower_bound(events.begin(), events.end(), Event{frame, 0, -1, 0}) - events.begin());
         // Notes that began before the frame and still sound are restarted, so a seek into a held
         // note is heard; notes starting exactly at the frame come from the events.
-        for (const TranscribedNote& n : notes)
-            if (toSynthFrame(n.onset) < frame && toSynthFrame(n.offset) > frame)
-                fluid_synth_noteon(synth, 0, n.pitch, std::clamp(n.velocity, 1, 127));
+        for (const SynthNote& n : notes)
+            if (n.on < frame && n.off > frame) send({frame, 1, n.pitch, n.velocity});
         started = true;
     }
 
@@ -132,46 +176,22 @@
 bool NoteSynth::open(const std::string& fontPath, int32_t sampleRate, const std::vector<TranscribedNote>& notes,
                      std::string& error) {
     quietLog();
-    impl_ = std::make_unique<Impl>();
-    Impl& m = *impl_;
-    // A rate of at least 1 keeps the division in frameAt from dividing by zero.
-    m.sourceRate = std::max<int32_t>(1, sampleRate);
-    // FluidSynth renders between 8000 and 96000 Hz; recordings outside that
-    // range are served from the nearest rate.
-    m.synthRate = std::clamp<int32_t>(m.sourceRate, 8000, 96000);
-    m.settings = new_fluid_settings();
-    if (m.settings) {
-        fluid_settings_setnum(m.settings, "synth.sample-rate", double(m.synthRate));
-        fluid_settings_setnum(m.settings, "synth.gain", kGain);
-        fluid_settings_setint(m.settings, "synth.reverb.active", 0);
-        fluid_settings_setint(m.settings, "synth.chorus.active", 0);
-        fluid_settings_setint(m.settings, "synth.cpu-cores", 1);
-        m.synth = new_fluid_synth(m.settings);
-    }
-    if (!m.synth) {
+    // The new synthesiser is taken over only when everything has worked; after a failure
+    // nothing is open, whatever was open before.
+    impl_.reset();
+    auto impl = std::make_unique<Impl>();
+    if (!impl->createSynth(sampleRate)) {
         error = "Der Synthesizer für die Noten konnte nicht gestartet werden.";
-        impl_.reset();
         return false;
     }
-    if (fluid_synth_sfload(m.synth, fontPath.c_str(), 1) == FLUID_FAILED) {
+    if (fluid_synth_sfload(impl->synth, fontPath.c_str(), 1) == FLUID_FAILED) {
         error = "Die Klangdatei " + fontPath + " konnte nicht geladen werden.";
-        impl_.reset();
         return false;
     }
     // Program 0 on channel 0, the channel all note events use.
-    fluid_synth_program_change(m.synth, 0, 0);
-    m.notes = notes;
-    for (const TranscribedNote& n : notes) {
-        // Pitches outside 0..127 get no events.
-        if (n.pitch < 0 || n.pitch > 127) continue;
-        const int64_t on = m.toSynthFrame(n.onset);
-        const int64_t off = std::max(on + 1, m.toSynthFrame(n.offset));
-        m.events.push_back({on, 1, n.pitch, std::clamp(n.velocity, 1, 127)});
-        m.events.push_back({off, 0, n.pitch, 0});
-    }
-    // Sorting puts offs before ons at one frame, so a repeated pitch is released before it strikes
-    // again.
-    std::sort(m.events.begin(), m.events.end());
+    fluid_synth_program_change(impl->synth, 0, 0);
+    impl->schedule(notes);
+    impl_ = std::move(impl);
     return true;
 }
 
@@ -182,10 +202,8 @@
     // Integer scaling rounds down: at source 4000 Hz and synthesiser 8000 Hz, frame 100 becomes
     // 200.
     const int64_t f = m.synthRate == m.sourceRate ? frame : frame * m.synthRate / m.sourceRate;
-    if (!m.started || f < m.bufferStart || f >= m.position + kMaxForward) {
-        m.seek(f);
-        m.renderChunk();
-    }
+    // A seek leaves the position at f itself, so the loop then renders the chunk that starts there.
+    if (!m.started || f < m.bufferStart || f >= m.position + kMaxForward) m.seek(f);
     while (f >= m.position) m.renderChunk();
     left = m.left[f - m.bufferStart];
     right = m.right[f - m.bufferStart];
@@ -196,16 +214,15 @@
     if (source_ == PlaySource::Recording) return;
     float l = 0.0f, r = 0.0f;
     synth_.frameAt(frame, l, r);
-    auto to16 = [](float v) { return int16_t(std::clamp(std::lround(v * 32767.0f), -32768L, 32767L)); };
-    if (source_ == PlaySource::Notes) {
-        left = to16(l);
-        right = to16(r);
-        return;
-    }
-    // The recording is scaled to ±1, the notes are added and the sum is scaled by kMixLevel before
-    // clamping back to 16 bits.
-    left = to16((float(left) / 32768.0f + l) * kMixLevel);
-    right = to16((float(right) / 32768.0f + r) * kMixLevel);
+    const bool notesOnly = source_ == PlaySource::Notes;
+    // Alone, the notes replace the recording. With both, the recording is scaled to ±1, the notes
+    // are added and the sum is scaled by kMixLevel before clamping back to 16 bits.
+    auto shape = [notesOnly](int16_t& sample, float note) {
+        const float v = notesOnly ? note : (float(sample) / 32768.0f + note) * kMixLevel;
+        sample = int16_t(std::clamp(std::lround(v * 32767.0f), -32768L, 32767L));
+    };
+    shape(left, l);
+    shape(right, r);
 }
 
 }  // namespace notavox
